The marks page is only checked as one whole picture against its golden, with 0.03 passed to the comparison. A mark covers a tiny part of the page, so a command that quietly does nothing could slip through, and a golden rewritten at that moment would record the loss.

Please have the test also show that each kind of mark on the page (articulations, accidentals, tremolos, fermatas, arpeggio, lyric joins, dashed ties, longer stems, restyled line) changes the drawn page through its commands, not through the objects placed for them. A failure should name the kind. The golden comparison stays as it is.

The present test builds a `MarksPage`, whose constructor lays out the music and runs `applyCommands` in one go. It then draws the page once, saves `mark-commands.png` and hands it to `expectMatchesGolden` with 0.03. That single comparison is the only thing the test says about the result of the commands.

The 0.03 is probably a tolerance on how much of the image may differ. Whatever its exact meaning, the marks are small against a full page: a fermata, a few tremolo strokes or the gaps in a dashed tie cover very little of it. A command that stops working may therefore change less than the comparison notices. Rewriting the golden with `UPDATE_GOLDENS=1` while a command is broken is worse, because the broken page then becomes the reference.

The stems are a good example. `doAdjustStems(2, score)` runs on `tied[2]` and `tied[3]`, and the comment says it makes the stems two steps longer. A staff step is an eighth of the point size, so at 24 points the two stems grow by about 6 points each. If the command did nothing, the present test would still draw a page, and the golden comparison would have to notice two missing stem ends of that length. It may well not.

What I want is a check that does not depend on a tolerance: draw the page before the commands of one kind, draw it after them, and require the two pictures to differ. This needs no new golden image and no knowledge of how each mark is stored in the model. I prefer it to asserting on fields of notes and signs, because the test is about what appears on the page.

The objects the commands work on need care. The syllables, the two ties and the graphic line are placed inside `applyCommands` just before their commands run, and placing them presumably changes the picture already. If I compared only the pictures around the whole lyrics part, `linkLyrics` and `extendUnderscore` could both do nothing and the check would still pass. The baseline must therefore be drawn after the objects are in place. The same goes for the three `setAccidental` calls.

For that I give `MarksPage` a `watch` callback that does nothing by default. `applyCommands` calls it with `prepared` once such objects are placed, and with the name of the kind once its commands have run. Splitting `applyCommands` into a function per kind would also work, but it would move far more code. With a callback the sequence of commands stays visibly the same, which matters because the golden picture depends on it.

The constructor can no longer run the commands, since the new test has to set `watch` first. Each test now calls `applyCommands` itself. The loop that refreshes the bounds becomes `settle`, which first clears the edit list. `applyCommands` ends with `settle`, so the golden page gets the same clearing and the same bounds refresh, in the same order as before.

Clearing the selection before each picture matters for the comparison too. A selected object may be drawn in the selection colour, so a picture taken right after a command could differ from the previous one only because different notes are selected. Calling `settle` before every picture removes that false difference. It is harmless between kinds, because the next commands start with their own `select` call.

The drawing set-up moves into `BravuraRenderer`, which both tests use. I keep the order in which it is created: the fonts are loaded before the page is built, as now, because the bounds computed while building might depend on the loaded glyphs. `preferences.defaultFont` is also still set before the `Drawer` is constructed, which is why the drawer is made in the constructor body.

To compare pictures I read the saved PNG files back as bytes. Byte comparison is strict, and that only means something if drawing is repeatable. The new test therefore first draws the bare page twice and requires equal bytes, and it also requires that the file is not empty. I expect repeatability to hold, as both pictures come from the same page, drawer and image size. If it ever fails, the test says so, and the later differences are not mistaken for proof.

With the stems example, the new test works as follows. After `watch("ties")`, `last` holds the page with dashed ties and normal stems. When `doAdjustStems` works, the picture taken at `watch("stems")` has longer stems, its bytes differ and the check passes. When the command does nothing, both byte strings are the same and the test fails with "no change from the commands for stems".

For the line, `place` puts a plain line on the page and `watch(prepared)` stores that picture as `last`. Then `alterLines(1, 2, score)` and `alterLineWidth(2.0f, score)` run, and `watch("line")` compares against the plain line. Only the new style and width can make the two differ. Without the `prepared` call, the appearance of the line itself would satisfy the check.

The check has a limit. It works per kind, so if one of the four articulations were lost while the others appeared, the pictures would still differ. Going down to single commands would mean relying on finer behaviour, for instance whether forcing an accidental alone is visible when it is followed by showing it. A kind that draws nothing new is the failure I want to catch here, and the golden still covers the arrangement as a whole.

The comparison uses `EXPECT_TRUE` rather than `EXPECT_NE`, because gtest would otherwise print two whole PNG files on failure. It is also not fatal, so one run reports each kind that has no effect. The pictures go to a file of their own, `mark-commands-steps.png`, so the two tests cannot overwrite each other's output when they run in parallel.

@@ -6,9 +6,14 @@
 // chord, hyphens and an extender under lyrics, dashed ties, longer stems, and a
 // line made dotted and thick. Rendered through the
 // Qt back end and compared with its golden image; UPDATE_GOLDENS=1 rewrites it.
+// A second test draws the page around the commands of each kind of mark: they
+// have to change the picture, whatever the golden image holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,12 +55,22 @@
     using N = LMNote;
     using List = Editor::ImageList;
 
+    // Told by applyCommands how far the page is: `prepared` when the objects the
+    // next commands work on are in place, the kind of mark once its commands ran.
+    static constexpr const char* prepared = nullptr;
+    std::function<void(const char* kind)> watch = [](const char*) {};
+
     MarksPage()
     {
         piano.showTimeSignature(0);
         addMusic();
         piano.finish();
-        applyCommands();
+    }
+
+    // Nothing selected and every object's bounds anew, as a picture needs them.
+    void settle()
+    {
+        piano.score.clearEditListAndUpdate();
         for (const auto& voice : piano.score.voices())
             for (const auto& measure : voice)
                 for (const auto& image : measure->noteList())
@@ -137,11 +152,13 @@
             select({articulated[static_cast<std::size_t>(i)]});
             editor.addArticulations(i, sides[i % 2], 2, score, chooser);
         }
+        watch("articulations");
         // Accidentals: a sharp forced visible and shifted a column away, a flat
         // in brackets, musica ficta, and a note in parentheses.
         accidentals[0]->setAccidental(1);
         accidentals[1]->setAccidental(-1);
         accidentals[2]->setAccidental(1);
+        watch(prepared);
         select({accidentals[0], accidentals[1]});
         editor.doForceAccidental(score);
         editor.doShowAccidental(score);
@@ -153,6 +170,7 @@
         editor.editToggleFicta(score);
         select({accidentals[3]});
         editor.editShowNoteBrackets(score);
+        watch("accidentals");
         // Tremolo strokes: tag 1 on the quarter and the first eighth, forced
         // 3 strokes on the second eighth, tag 4 on the half.
         select({tremolos[0], tremolos[1]});
@@ -161,6 +179,7 @@
         editor.forceTrem(2, score);
         select({tremolos[3]});
         editor.addTrem(4, score);
+        watch("tremolos");
         // Fermatas and symbols: a normal fermata, a turn with a sharp, a trill
         // with a flat, a fermata below; one on the chord below, a mordent
         // chained after it.
@@ -175,25 +194,32 @@
         select({signedChord->noteList().front(), signedChord->noteList().back()});
         editor.editAddFermata(1, 0, 3, 0, {}, 0, score, chooser);
         editor.editAddFermata(11, 0, 7, 0, {}, 0, score, chooser);
+        watch("fermatas");
         // The arpeggio before the first chord.
         select({chord->noteList().front()});
         editor.editBuildArpeggio(score, chooser);
+        watch("arpeggio");
         // Lyrics: "Al-le-lu" hyphenated, "ia" extended to the next note.
         const char* words[] {"Al", "le", "lu", "ia"};
         std::vector<std::shared_ptr<LMLyric>> syllables;
         for (std::size_t i = 0; i < sung.size(); ++i)
             syllables.push_back(syllable(*sung[i], words[i]));
+        watch(prepared);
         select({syllables[0], syllables[1], syllables[2]});
         editor.linkLyrics(score);
         select({syllables[3], tied[0]});
         editor.extendUnderscore(score);
+        watch("lyrics");
         // Ties made dashed between the repeated notes; stems two steps longer.
         test::PianoScore::tie(*tied[0], tied[1]);
         test::PianoScore::tie(*tied[2], tied[3]);
+        watch(prepared);
         select({tied[0], tied[2]});
         editor.editMakeTiesDashed(score);
+        watch("ties");
         select({tied[2], tied[3]});
         editor.doAdjustStems(2, score);
+        watch("stems");
         // A line over the last measures, dashed and thick.
         auto line = std::make_shared<LMGraphics>(LMGraphics::lineCode);
         line->setQVScore(&score);
@@ -203,10 +229,12 @@
         line->setMeasureNum(4);
         line->setCoords(staff.x1() + 200.0f, staff.y1() - 20.0f, staff.x1() + 440.0f, staff.y1() - 20.0f);
         piano.place(line, 4, 1);
+        watch(prepared);
         select({line});
         editor.alterLines(1, 2, score);
         editor.alterLineWidth(2.0f, score);
-        piano.score.clearEditListAndUpdate();
+        watch("line");
+        settle();
     }
 
     std::vector<std::shared_ptr<LMNote>> articulated;
@@ -220,23 +248,70 @@
     std::shared_ptr<LMChord> signedChord;
 };
 
+// Draws pages in Bravura into PNG files. Made before the page it draws, so that
+// the font is loaded when the page is laid out.
+struct BravuraRenderer {
+    FontFinder fonts {FontManager::shared()};
+    DrawingPreferences preferences;
+    std::unique_ptr<Drawer> drawer;
+
+    BravuraRenderer()
+    {
+        preferences.defaultFont = MusicFontIndex::Bravura;
+        drawer = std::make_unique<Drawer>(fonts, preferences);
+        drawer->newLoadFontGlyphs(MusicFontIndex::Bravura);
+    }
+
+    void render(const MarksPage& page, const std::filesystem::path& png)
+    {
+        const Page& sheet = *page.piano.page;
+        const Size size {sheet.pageWidth(), sheet.pageHeight()};
+        QtImageCanvas canvas(size, 2.0);
+        ASSERT_TRUE(canvas.isValid());
+        page.piano.page->drawPage({canvas, *drawer, {0, 0, size.width, size.height}, 0});
+        std::string error;
+        ASSERT_TRUE(canvas.save(png, &error)) << error;
+    }
+};
+
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(MarkCommandsPicture, EveryMarkTheCommandsSetMatchesTheGolden)
 {
-    FontFinder fonts {FontManager::shared()};
-    DrawingPreferences preferences;
-    preferences.defaultFont = MusicFontIndex::Bravura;
-    Drawer drawer {fonts, preferences};
-    drawer.newLoadFontGlyphs(MusicFontIndex::Bravura);
+    BravuraRenderer renderer;
     MarksPage page;
-    const Page& sheet = *page.piano.page;
-    const Size size {sheet.pageWidth(), sheet.pageHeight()};
-    QtImageCanvas canvas(size, 2.0);
-    ASSERT_TRUE(canvas.isValid());
-    page.piano.page->drawPage({canvas, drawer, {0, 0, size.width, size.height}, 0});
+    page.applyCommands();
     const std::filesystem::path png = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "mark-commands.png";
-    std::string error;
-    ASSERT_TRUE(canvas.save(png, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(renderer.render(page, png));
     test::expectMatchesGolden(png, std::filesystem::path(TESSAREL_TEST_DIR) / "golden", 0.03);
+}
+
+TEST(MarkCommandsPicture, TheCommandsOfEachKindChangeThePicture)
+{
+    BravuraRenderer renderer;
+    MarksPage page;
+    const std::filesystem::path png = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "mark-commands-steps.png";
+    const auto picture = [&] {
+        page.settle();
+        renderer.render(page, png);
+        return bytesOf(png);
+    };
+    // An unchanged page gives the same picture again, so a difference below is
+    // the commands' work.
+    std::string last = picture();
+    ASSERT_FALSE(last.empty());
+    ASSERT_TRUE(picture() == last) << "two pictures of the same page differ";
+    page.watch = [&](const char* kind) {
+        const std::string now = picture();
+        if (kind != MarksPage::prepared)
+            EXPECT_TRUE(now != last) << "no change from the commands for " << kind;
+        last = now;
+    };
+    page.applyCommands();
 }
 
 } // namespace mark_commands_picture_test
